Typing "get all" or "drop all" moves nothing today, because the commands treat "all" on its own as the name of one item and look it up. Clearing out a room or emptying the inventory therefore takes one command per kind of item.

Let "get all" pick up everything in the room that can be carried, and "drop all" put down everything held, in any letter case. Name each kind that moves and how many units. When space runs out, move what fits and say so. When there is nothing to move, say that too.

Both getCommand and dropCommand deal with a missing argument first and then hand whatever was typed to parseItemCount and lookUpItem. The word "all" alone takes the same path, so it becomes the name of an item to find. I don't expect the catalogue to hold anything called "all", so the lookup most likely finds nothing and the player gets the ordinary refusal for an unknown item. That refusal is misleading, because the room may be full of things to take and the player has asked for them in the most natural words.

The place to recognise the word is in the two commands, right after the null check and before parseItemCount. I could instead teach parseItemCount to return a special result for a bare "all", but it is declared in the header and has its own test, and its result describes a count and one name. "Everything here" is not a count of one name, so every user of ItemCount would have to learn about a special case. With the check in the commands, parseItemCount keeps its contract.

The comparison is exact after toLower, so "all", "All" and "ALL" all qualify. An argument such as "all wood" is not equal to "all" and still goes to parseItemCount as it does now. I don't trim blanks here. The command line has probably been trimmed before it reaches these functions, but that still has to be checked.

The moving itself needs care, because transferItems changes the list it takes from: each removal closes the gap, so the slots shift. Walking the room's list by index while emptying it would skip entries. I therefore collect the distinct kinds first, in slot order, and then call transferItems once per kind. The count I pass is kAsManyAsPossible, which is 20, and an inventory and a room's item list each hold 20 units, so one call is enough for every unit of a kind.

formatItemList already works out the distinct kinds in a list, with an inner loop that sets listedBefore when the same pointer stands in an earlier slot. The new commands need exactly that sequence, so I move the logic into kindsIn and let formatItemList use it too. For a list holding a large leaf, a rock and another large leaf, the present loop handles slots 0 and 1 and skips slot 2. kindsIn returns the large leaf and the rock in that same order, and countInList still gives 2 and 1, so the listing reads as before.

For picking up, the items that are not portable have to be left out quietly. The single-item command refuses such an item because the player named it, but here nobody did, and a red refusal for each fixed object would be noise. If no portable kind is left after filtering, whether the room is empty or holds only fixed things, the answer is "There is nothing here you can pick up." I leave out item descriptions as well, since a description for each kind would bury the summary.

Running out of space has two forms. If the first kind cannot move even one unit, the destination was already full, and the player hears "You cannot hold any more items." If some units moved and some stayed, a closing line says that the rest stays here. To detect the second case I only look at the last portable kind: once the hands are full the loop stops at the next kind, so a shortage anywhere leaves units of the last kind in the room. Dropping is simpler, because anything still held afterwards means the room is full.

Suppose the player holds 18 units, and the room has three large leaves followed by one portable rock. At present "get all" goes to the lookup as a name and probably moves nothing. With the new handling, two leaves fill the 20 slots and the player reads "You pick up 2 large leaves." The rock then moves 0 units and ends the loop, and since it is still in the room, "Your hands are full: the rest stays here." follows.

For "drop all" with two large leaves and a rock in hand and a room with space, the output is "You drop 2 large leaves." and then "You drop 1 rock." With a room that has one free slot, one leaf goes down, and the closing sentence says there is no place to drop the rest. With no free slot it says "anything" instead, since "the rest" would imply that something had moved. With empty hands the player is told there are no items in the inventory.

Tests should pin down the mixed case, where a non-portable item stays in the room while the others move, and both full-destination cases for each command. Interleaved units of two kinds are worth including as well, because they show that the kinds are gathered before anything moves. An uppercase "ALL" and an "all wood" argument would fix the boundary of the exact comparison, and the existing list output should stay the same for repeated items.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/Output.h"
 #include "game/ItemNames.h"
@@ -78,16 +79,65 @@
 
 Room& currentRoom() { return *game.player.currentRoom; }
 
+// "all" alone names no item: it means everything there is.
+bool meansEverything(const char* argument) { return toLower(argument) == "all"; }
+
+// The kinds in a list, each once, in the order they were added.
+std::vector<ItemDef*> kindsIn(const PtrList<ItemDef>& list) {
+    std::vector<ItemDef*> kinds;
+    for (std::uint32_t i = 0; i < list.capacity; ++i) {
+        ItemDef* item = list.at(i);
+        if (item && std::find(kinds.begin(), kinds.end(), item) == kinds.end()) kinds.push_back(item);
+    }
+    return kinds;
+}
+
+// Moves every unit of these kinds until the other list is full, with a
+// line printed for each kind moved; returns how many units moved.
+int moveKinds(const std::vector<ItemDef*>& kinds, PtrList<ItemDef>& from, PtrList<ItemDef>& to, const char* line) {
+    int total = 0;
+    for (ItemDef* item : kinds) {
+        int moved = transferItems(item, kAsManyAsPossible, from, to);
+        if (moved == 0) break;
+        printMarked(line, moved, moved > 1 ? pluralName(item->name.view()) : item->name.str());
+        total += moved;
+    }
+    return total;
+}
+
+void getEverything() {
+    PtrList<ItemDef>& here = currentRoom().items;
+    std::vector<ItemDef*> kinds = kindsIn(here);
+    std::erase_if(kinds, [](const ItemDef* item) { return !item->portable; });
+    if (kinds.empty()) {
+        printMarked("There is nothing here you can pick up.\n");
+        return;
+    }
+    if (moveKinds(kinds, here, game.player.inventory, "You pick up %i %s.\n") == 0) {
+        printMarked("You cannot hold any more items.\n");
+        return;
+    }
+    // Whenever the hands fill too early, units of the last kind are left.
+    if (countInList(here, kinds.back()) > 0) printMarked("Your hands are full: the rest stays here.\n");
+}
+
+void dropEverything() {
+    PtrList<ItemDef>& held = game.player.inventory;
+    if (held.empty()) {
+        printMarked("You have no items in your inventory.\n");
+        return;
+    }
+    int moved = moveKinds(kindsIn(held), held, currentRoom().items, "You drop %i %s.\n");
+    if (!held.empty())
+        printMarked("This room is so full of things you cannot find a place to drop %s.\n",
+                    moved > 0 ? "the rest" : "anything");
+}
+
 }  // namespace
 
 void formatItemList(const PtrList<ItemDef>& list) {
     std::string text = "/C";
-    for (std::uint32_t i = 0; i < list.capacity; ++i) {
-        const ItemDef* item = list.at(i);
-        if (!item) continue;
-        bool listedBefore = false;
-        for (std::uint32_t j = 0; j < i && !listedBefore; ++j) listedBefore = list.at(j) == item;
-        if (listedBefore) continue;
+    for (const ItemDef* item : kindsIn(list)) {
         unsigned n = countInList(list, item);
         if (n > 1) {
             text += std::to_string(n) + " ";
@@ -116,6 +166,7 @@
         printMarked("You pick up a bunch of nothing.\n");
         return;
     }
+    if (meansEverything(argument)) return getEverything();
     ItemCount wanted = parseItemCount(argument);
     ItemLookup found = lookUpItem(wanted.name);
     if (found.ambiguous()) return askWhichItem(found.choices);
@@ -143,6 +194,7 @@
         printMarked("You pretend to drop an imaginary item.\n");
         return;
     }
+    if (meansEverything(argument)) return dropEverything();
     ItemCount wanted = parseItemCount(argument);
     ItemLookup found = lookUpItem(wanted.name);
     if (found.ambiguous()) return askWhichItem(found.choices);
